The end-to-end test that sends acknowledged messages once checks too little of what is written. A standard message gets no content check, and an extended message sent in standard form makes the comparison read past its end. The whole frame except D14 should be checked, so that a wrong frame fails cleanly.

The loop over the sent frames compares something only when the message has data. For a standard message the block is skipped, so the test knows only how many frames went out to that id with that cmd1. SentTo already selects by id and cmd1, which leaves cmd2 and the flags unverified, for extended messages too. The extended comparison has a second problem. It uses std::equal with three iterators, which reads 13 bytes starting at offset 8 of sent[i] and never looks at that frame's length. If the queues wrote an extended message as a standard one, the frame would be 8 bytes long, offset 8 would be its end, and the read would be undefined behaviour instead of a failed check.

I build the expected frame from the message and compare it as a whole vector. Vector equality compares the sizes first, so a frame of the wrong form fails safely, and gtest prints both byte sequences. An ASSERT on the size in front of std::equal would cure the bad read, but standard messages and cmd2 would still go unchecked. The flags come from kFlagsStandard and kFlagsExtended, which plm/send_queues.h declares as 0x0F and 0x1F.

D14 has to stay outside the comparison, because it may carry the i2cs checksum. The expected frame therefore stops at D13, and the last byte of the sent frame is dropped when the message has data. If such a message goes out as 8 bytes, dropping one leaves 7 against an expected 21, which still fails. If a standard message goes out in extended form, 22 bytes are compared with 8, which fails as well.

Take a standard ON with cmd1 0x11 and cmd2 0xFF. If it went out with cmd2 0x80, the present lines accept it because its data is empty. The new comparison expects 0x02, 0x62, the three id bytes, 0x0F, 0x11, 0xFF and rejects the 0x80. A correct frame passes both ways.

@@ -377,6 +377,16 @@
   return d;
 }
 
+// The frame a message is written as, up to D13: 0x02, the code 0x62, the id, the flags, cmd1 and
+// cmd2, then the data without its last byte, D14. Empty data stands for a standard message.
+std::vector<uint8_t> FrameWithoutD14(const InsteonId& to, uint8_t cmd1, uint8_t cmd2,
+                                     const std::vector<uint8_t>& data) {
+  const uint8_t flags = data.empty() ? kFlagsStandard : kFlagsExtended;
+  std::vector<uint8_t> f = {0x02, 0x62, to.b[0], to.b[1], to.b[2], flags, cmd1, cmd2};
+  if (!data.empty()) f.insert(f.end(), data.begin(), data.end() - 1);
+  return f;
+}
+
 // Unlike AllQueuesIdle, only the three rings are checked; the modem and hold queues are not.
 bool RingsIdle(Context& c) { return c.queues.replyRing.Empty() && c.queues.plainRing.Empty() && c.queues.delayedRing.Empty(); }
 
@@ -427,13 +437,11 @@
     const std::vector<std::vector<uint8_t>> sent = rig.SentTo(c.messages[0].to, c.messages[0].cmd1);
     EXPECT_EQ(sent.size(), c.messages.size());
     for (size_t i = 0; i < sent.size() && i < c.messages.size(); ++i) {
-      // D1..D13 as given; D14 may carry the i2cs checksum.
-      const std::vector<uint8_t>& data = c.messages[i].data;
-      if (!data.empty()) {
-        // D1 sits at offset 8 of the sent frame, after 0x02, the code, the id, the flags, cmd1 and
-        // cmd2. The last data byte is D14 and is left out of the comparison.
-        EXPECT_TRUE(std::equal(data.begin(), data.end() - 1, sent[i].begin() + 8)) << "message " << i;
-      }
+      // The whole frame as given, except D14, which may carry the i2cs checksum.
+      const Message& m = c.messages[i];
+      std::vector<uint8_t> frame = sent[i];
+      if (!m.data.empty()) frame.pop_back();
+      EXPECT_EQ(frame, FrameWithoutD14(m.to, m.cmd1, m.cmd2, m.data)) << "message " << i;
     }
     // The retry counter must stay at zero for the whole case.
     EXPECT_EQ(rig->queues.counts.retries, 0u);
